The dense MIDI tests leave gaps around the budget and the arrival order. The sink is only ever flooded with 20000 events, so a budget that is off by one when a call just fills it would pass. The far-offset tests count events but never check which note arrived or in what order, and an event kept for a later call could be handed over early unnoticed. Pin these down: the exact edge of the budget, key and order of arrival, and the place of a kept event among later ones. The sink tests also repeat the same setup, which should exist once.

The sink tests share one pattern: register the test types, create a host, build the effect from `kSinkPatch`, start it at 44100 with `kBlock`, look up the sink, make buffers, then alternate `SendMidi` and `Run`. That sequence is written out in full in three tests, and in the offset test it sits inside the loop over cases. Any further sink case costs another ten lines of setup, which probably explains why some obvious cases are missing.

The first gap is the edge of the budget. The flood test sends 20000 events at offset 0 and expects exactly `EventBudget::kPerSubBlock` of them at the sink. That shows that a flood is cut, and where. It does not show that a call which just fills the budget is silent, or that one event too many is enough to be told. A drop counter that started one too early or too late would only be noticed through the number in the message text.

What should happen at the edge follows from the checks already there. The first `budget` events of a flood get through in send order, so a call holding exactly that many loses nothing. The two flooded calls in a row each let a full budget through, so the allowance is renewed for each call. I can therefore send three full calls in a row, run the idle after each one, and expect everything at the sink and no message.

With one event more, the sink must again gain exactly `budget` events, and the last of them must be the last that fits, not the extra one. The keys run 0 to 127 over and over, so that last key is `(budget - 1) % 128`. The idle straight after this call stays silent, because a burst is told only after a call that drops nothing. I end the burst with another full call instead of an empty one, because a full call drops nothing either. That shows that the end of a burst depends on drops and not on silence.

I do not check the number in the message for this single lost event. The existing checks fix the wording " MIDI events" for large counts only, and I don't know from them whether a count of one is phrased the same way. Expecting one message is enough here, since the flood test already covers the counts.

The second gap is identity and order. The offset test compares the time of the one event received, but not its key. The fifty-call test sends key 60 at `1 << 30`, key 61 at `-(1 << 30)` and key 62 at `INT32_MAX`, then checks only that the total grew by 3 and that the sink has nothing left queued. If the events arrived as 60, 61, 62, or all at sample 0, the count would still be 3 and the test would pass.

The expected result for that call can be worked out from the case table. Offset `-(1 << 30)` lands at 0, while `1 << 30` and `INT32_MAX` both land at `kBlock - 1`, which is 255. Events are inserted in time order, and the flood shows that events at the same sample keep their send order. So the sink should hold key 61 at 0, then key 60 at 255, then key 62 at 255. Comparing the whole list of offset and key pairs pins this in every one of the fifty calls, and the existing size check stays in front of it.

The third gap concerns events kept for a later call. For the case `kBlock + 44`, `lands` is 300 and `calls` is (300 + 256) / 256 = 2, so the present test makes the second call and then looks at the sink. An event delivered during the first call but still carrying time `start + 300` would pass. Checking that the sink is still empty before each further call closes that. For `lands` of 255, `calls` is 1, the loop body never runs, and nothing changes for the cases inside the block.

I also want one more call after each case, with the received count still at 1. `HasEvents` on the sink says that the sink itself holds nothing more, but a second copy waiting elsewhere on the way would not show there. One further call is cheap, although it only covers a copy that is due within that call.

A kept event has so far only been tested alone. The interesting case is a later call that brings its own events around it. I send key 60 at `kBlock + 44`, then in the next call key 61 at 100 and key 62 at 10, deliberately out of order. Measured from the first of these two calls, the arrivals should be 62 at 266, 60 at 300 and 61 at 356. I avoid giving a new event the same sample as the kept one, because nothing in these checks says which of the two goes first.

For the shared setup I prefer a plain struct over a gtest fixture. The offset test needs a fresh effect for every case inside one test body, and a fixture gives one object per test. A struct declared inside the loop is destroyed at the end of each iteration, which also respects the rule that only one `TestHost` exists at a time. Member order matters: the host and the message capture must exist before the effect and outlive it. Registration has to happen before the effect is built, so it goes into the function that supplies the patch text.

A constructor cannot use the `ASSERT` macros, so the struct leaves its sink pointer null when the patch is refused or the sink is missing, and each test asserts on that first. This merges the two former assertions into one condition, and either failure still stops the test. The call helper takes its events by value and holds them until `Run` returns, which meets the interface's requirement that they stay valid until the process call is over.

I leave the instrument test as it is. It builds a different patch, processes on another thread and must not have helper vectors allocated inside its counted region. I also leave out a sink count for a flood spread over both sub-blocks, because how the allowance divides there does not follow from the present checks. The tests that remain should pass with the program unchanged, since each expectation rests on behaviour that the existing cases or the engine's own declarations already establish.

@@ -1,14 +1,17 @@
 // Dense MIDI through the plug-in, as a host sends it: a flood at one sample is handled within
 // the block's budget and its drop told once per burst, a flood into an instrument allocates
 // nothing on the audio thread, and a host's offsets outside the block land at its edges
-// instead of piling up or waiting for hours.
+// instead of piling up or waiting for hours. Whatever order the host sends its events in, they
+// arrive in the order of their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/container.h"
@@ -75,6 +78,13 @@
     return m;
 }
 
+// `count` note-ons at offset 0, their keys running 0..127 over and over.
+std::vector<vst::VstMidiEvent> Notes(size_t count) {
+    std::vector<vst::VstMidiEvent> notes;
+    for (size_t i = 0; i < count; ++i) notes.push_back(NoteOn(0, static_cast<int>(i)));
+    return notes;
+}
+
 // Two channels in and out, each one host block long.
 struct Buffers {
     std::vector<std::vector<float>> in =
@@ -83,25 +93,61 @@
         std::vector<std::vector<float>>(2, std::vector<float>(kBlock));
 };
 
-TEST(DenseMidi, AFloodAtOneSampleStopsAtTheBudgetAndEachBurstIsToldOnce) {
-    RegisterEngineTestTypes();
+// An event as the sink received it: samples after some call's start, and key.
+using Heard = std::pair<int32_t, int>;
+
+// The sink patch, built and started, and what a host does with it.
+struct SinkRig {
     TestHost host;
     MessageCapture messages;
-    EffectUnderTest e(kSinkPatch);
-    ASSERT_TRUE(e.ok());
-    e.Start(44100.0f, kBlock);
-    MidiSink* sink = Sink(e);
-    ASSERT_NE(sink, nullptr);
+    EffectUnderTest e{Patch()};
+    MidiSink* sink = nullptr;
     Buffers b;
-    std::vector<vst::VstMidiEvent> flood;
+
+    SinkRig() {
+        if (!e.ok()) return;
+        e.Start(44100.0f, kBlock);
+        sink = Sink(e);
+    }
+    // The patch names the test types, so they are registered before it is loaded.
+    static const char* Patch() {
+        RegisterEngineTestTypes();
+        return kSinkPatch;
+    }
+    // False when the patch was refused or its sink is missing.
+    bool ok() const { return sink != nullptr; }
+    // The sample time at which the next call starts.
+    uint32_t Now() { return e.effect().application().engine()->now; }
+    // One process call of kBlock samples, with these events sent just before it.
+    void Call(std::vector<vst::VstMidiEvent> events = {}) {
+        if (!events.empty()) e.SendMidi(events);
+        e.Run(b.in, b.out, kBlock);
+    }
+    void Idle() { e.Dispatch(vst::effIdle); }
+    // The received events from index `first` on, in the order they arrived.
+    std::vector<Heard> HeardSince(uint32_t start, size_t first = 0) const {
+        std::vector<Heard> heard;
+        for (size_t i = first; i < sink->received.size(); ++i) {
+            const MidiSink::Received& r = sink->received[i];
+            heard.emplace_back(static_cast<int32_t>(r.time - start),
+                               static_cast<int>((r.message >> 8) & 0x7F));
+        }
+        return heard;
+    }
+};
+
+TEST(DenseMidi, AFloodAtOneSampleStopsAtTheBudgetAndEachBurstIsToldOnce) {
+    SinkRig rig;
+    ASSERT_TRUE(rig.ok());
+    MidiSink* sink = rig.sink;
+    const MessageCapture& messages = rig.messages;
     // All 20000 events share offset 0, so they all fall into the first sub-block.
-    for (int i = 0; i < 20000; ++i) flood.push_back(NoteOn(0, i));
+    const std::vector<vst::VstMidiEvent> flood = Notes(20000);
     const size_t budget = EventBudget::kPerSubBlock;
     // Everything past the per-sub-block budget is dropped from a single flooded call.
     const size_t dropped = flood.size() - budget;
 
-    e.SendMidi(flood);
-    e.Run(b.in, b.out, kBlock);
+    rig.Call(flood);
     ASSERT_EQ(sink->received.size(), budget) << "the first events, in order, up to the budget";
     for (size_t i = 0; i < budget; ++i) {
         // The key sits in bits 8..14 of the packed message, and it must follow the send order
@@ -111,10 +157,10 @@
     }
     // The drop is reported only after a call that drops nothing. An idle during the burst must
     // stay silent.
-    e.Dispatch(vst::effIdle);
+    rig.Idle();
     EXPECT_TRUE(messages.texts().empty()) << "told when the burst is over, not during it";
-    e.Run(b.in, b.out, kBlock);  // nothing dropped: the burst has ended
-    e.Dispatch(vst::effIdle);
+    rig.Call();  // nothing dropped: the burst has ended
+    rig.Idle();
     ASSERT_EQ(messages.texts().size(), 1u);
     // The message carries the dropped count, e.g. 20000 minus the budget.
     EXPECT_NE(messages.texts()[0].find(" " + std::to_string(dropped) + " MIDI events"),
@@ -124,14 +170,13 @@
     // Two calls in a row that drop make one burst, one message with both counts.
     for (int call = 0; call < 2; ++call) {
         // Two consecutive flooded calls form one burst.
-        e.SendMidi(flood);
-        e.Run(b.in, b.out, kBlock);
+        rig.Call(flood);
     }
     // Three quiet calls with idles: the burst ends on the first, and the later idles must add no
     // further message.
     for (int call = 0; call < 3; ++call) {
-        e.Run(b.in, b.out, kBlock);
-        e.Dispatch(vst::effIdle);
+        rig.Call();
+        rig.Idle();
     }
     ASSERT_EQ(messages.texts().size(), 2u);
     // The second message sums both calls' drops into one count.
@@ -140,6 +185,37 @@
         << messages.texts()[1];
     // Each of the three flooded calls let exactly one budget's worth through.
     EXPECT_EQ(sink->received.size(), 3 * budget);
+}
+
+// The budget's edge: a call that just fills it loses nothing and says nothing, one event more is
+// a burst of its own, and a call that fits again ends that burst.
+TEST(DenseMidi, ACallThatJustFillsTheBudgetLosesNothingAndOneEventMoreIsTold) {
+    SinkRig rig;
+    ASSERT_TRUE(rig.ok());
+    const std::vector<MidiSink::Received>& received = rig.sink->received;
+    const size_t budget = EventBudget::kPerSubBlock;
+    rig.Call();
+    // Full calls in a row: each has the whole budget again.
+    for (size_t call = 1; call <= 3; ++call) {
+        const uint32_t start = rig.Now();
+        rig.Call(Notes(budget));
+        rig.Idle();
+        ASSERT_EQ(received.size(), call * budget);
+        EXPECT_EQ(received.back().time, start);
+        EXPECT_TRUE(rig.messages.texts().empty()) << "call " << call;
+    }
+
+    rig.Call(Notes(budget + 1));
+    rig.Idle();
+    ASSERT_EQ(received.size(), 4 * budget);
+    EXPECT_EQ((received.back().message >> 8) & 0x7F, (budget - 1) % 128)
+        << "the event beyond the budget is the one lost";
+    EXPECT_TRUE(rig.messages.texts().empty()) << "the burst has not ended yet";
+
+    rig.Call(Notes(budget));  // full, but nothing dropped
+    rig.Idle();
+    EXPECT_EQ(received.size(), 5 * budget);
+    EXPECT_EQ(rig.messages.texts().size(), 1u);
 }
 
 // The flood into an instrument: whatever the budget lets through is played with the engine's
@@ -179,7 +255,6 @@
 }
 
 TEST(DenseMidi, HostOffsetsOutsideTheBlockLandAtItsEdgesWithoutPilingUp) {
-    RegisterEngineTestTypes();
     struct Case {
         const char* what;
         int32_t delta;
@@ -200,49 +275,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestHost host;
-        EffectUnderTest e(kSinkPatch);
-        ASSERT_TRUE(e.ok());
-        e.Start(44100.0f, kBlock);
-        MidiSink* sink = Sink(e);
-        ASSERT_NE(sink, nullptr);
-        Buffers b;
+        SinkRig rig;
+        ASSERT_TRUE(rig.ok());
+        MidiSink* sink = rig.sink;
         // One call first, so the event's call does not start at the engine's first sample.
-        e.Run(b.in, b.out, kBlock);
-        const uint32_t start = e.effect().application().engine()->now;
-        std::vector<vst::VstMidiEvent> one = {NoteOn(c.delta, 60)};
-        e.SendMidi(one);
-        e.Run(b.in, b.out, kBlock);
+        rig.Call();
+        const uint32_t start = rig.Now();
+        rig.Call({NoteOn(c.delta, 60)});
         // Number of calls up to and including the one containing `lands`. For lands 300: (300 +
         // 256) / 256 = 2; for 255: 1.
         const int calls = (c.lands + kBlock) / kBlock;  // up to the call it lands in
-        for (int k = 1; k < calls; ++k) e.Run(b.in, b.out, kBlock);
-        ASSERT_EQ(sink->received.size(), 1u);
-        EXPECT_EQ(sink->received[0].time, start + static_cast<uint32_t>(c.lands));
-        // The event was delivered once, and no copy stays queued.
+        for (int k = 1; k < calls; ++k) {
+            ASSERT_TRUE(sink->received.empty()) << "handed over before its own call";
+            rig.Call();
+        }
+        const std::vector<Heard> expected = {Heard(c.lands, 60)};
+        ASSERT_EQ(rig.HeardSince(start), expected);
+        // The event was delivered once, and no copy stays queued or comes with the next call.
         EXPECT_FALSE(sink->HasEvents());
+        rig.Call();
+        EXPECT_EQ(sink->received.size(), 1u);
     }
 }
 
 // Fifty calls each send offsets far ahead, far behind and at INT32_MAX. Each call must deliver all
-// three and leave nothing queued, so the count grows by exactly 3 per call.
+// three and leave nothing queued, so the count grows by exactly 3 per call. The one from behind
+// comes first; the two on the last sample keep the order they were sent in.
 TEST(DenseMidi, OffsetsFarOutsideEveryBlockNeverPileUp) {
-    RegisterEngineTestTypes();
-    TestHost host;
-    EffectUnderTest e(kSinkPatch);
-    ASSERT_TRUE(e.ok());
-    e.Start(44100.0f, kBlock);
-    MidiSink* sink = Sink(e);
-    ASSERT_NE(sink, nullptr);
-    Buffers b;
+    SinkRig rig;
+    ASSERT_TRUE(rig.ok());
+    MidiSink* sink = rig.sink;
+    const std::vector<Heard> expected = {{0, 61}, {kBlock - 1, 60}, {kBlock - 1, 62}};
+    rig.Call();
     for (int call = 1; call <= 50; ++call) {
-        std::vector<vst::VstMidiEvent> events = {NoteOn(1 << 30, 60), NoteOn(-(1 << 30), 61),
-                                                 NoteOn(INT32_MAX, 62)};
-        e.SendMidi(events);
-        e.Run(b.in, b.out, kBlock);
+        const uint32_t start = rig.Now();
+        const size_t before = sink->received.size();
+        rig.Call({NoteOn(1 << 30, 60), NoteOn(-(1 << 30), 61), NoteOn(INT32_MAX, 62)});
         ASSERT_EQ(sink->received.size(), static_cast<size_t>(3 * call));
+        ASSERT_EQ(rig.HeardSince(start, before), expected) << "call " << call;
         ASSERT_FALSE(sink->HasEvents()) << "call " << call;
     }
+}
+
+// An event kept for the next call is played between that call's own events, which the host sends
+// here in the wrong order.
+TEST(DenseMidi, AKeptEventTakesItsPlaceAmongTheNextCallsEvents) {
+    SinkRig rig;
+    ASSERT_TRUE(rig.ok());
+    rig.Call();
+    const uint32_t start = rig.Now();
+    rig.Call({NoteOn(kBlock + 44, 60)});
+    ASSERT_TRUE(rig.sink->received.empty());
+    rig.Call({NoteOn(100, 61), NoteOn(10, 62)});
+    const std::vector<Heard> expected = {{kBlock + 10, 62}, {kBlock + 44, 60}, {kBlock + 100, 61}};
+    EXPECT_EQ(rig.HeardSince(start), expected);
+    EXPECT_FALSE(rig.sink->HasEvents());
 }
 
 }  // namespace
